On the coupon block page, turning off 显示全部优惠券 limits the shop to usable coupons, but the page gives no sign of what that means for the coupons in the block. A merchant can save a block whose coupons have already expired without being warned that customers will not see them.

While the switch is off, tell the merchant below the preview how many coupons are past their end date, or that every one is. A coupon still counts as valid on its end day. The message should follow the switch immediately. The preview and the saved settings keep their content.

The switch currently has a single effect: its `onChanged` handler writes the new value into `settings_.showAll`. The comment above it says that this value goes out with the next save and that the preview is not rebuilt. The caption promises that an unticked switch shows only usable coupons, yet nothing on the page reacts when the merchant unticks it. The preview area ends with `preview_`, and no text follows it.

The information needed for a useful message is already in the settings. Each `MallCouponData` carries an optional `endDate`, and `MallCouponEntity` describes `showAll` as choosing between all coupons and only those still usable. A coupon whose end date has passed is clearly not still usable, so I can count those coupons without asking the server for anything.

The obvious alternative is to drop the expired coupons from the preview itself. I decide against that because the preview also serves to judge the colour, and a block holding only expired coupons would then lose its preview completely. `preview()` is also public and documented as absent only without coupons, so filtering would change when it returns a widget. A line of text below the preview explains the consequence and leaves the strip as it is.

I also have to decide what counts as expired. I use only the end date. `stock` looks tempting, but the coupon editor treats it as the issued count, so a low value does not reliably mean that nothing is left to claim. A coupon that has not begun yet is not past its validity either, so it stays out of the count. The message speaks of expiry alone, and therefore it claims no more than the date supports.

The date arrives as text, and I have to assume its format. It is probably an ISO day, possibly followed by a time, so I take the first ten characters and parse them with `Qt::ISODate`. If the text is missing or does not parse, the resulting `QDate` is invalid and the coupon is not counted. A wrong warning would be worse than a missing one here. The comparison is `end < today`, which keeps a coupon valid throughout its end day. It is worth checking that the server treats the end day as inclusive too.

Take 2024-03-15 as today and a block with three coupons ending on 2024-03-10, 2024-03-15 and 2024-04-30. Under the present code, switching off sets `showAll` to false and the page looks exactly as before. With the change, only the first coupon satisfies `end < today`, so the line reads 其中1张优惠券已过期，店铺中不会显示. Switching on again makes `expiredNote` return an empty text, and no line is added.

Now take a block whose only coupon ends at "2024-03-10 23:59:59", with the switch off. Cutting the text to ten characters gives 2024-03-10, so the count of expired coupons equals the count of listed ones, and the line reads 优惠券均已过期，店铺中不会显示. A separate wording is worthwhile because this is the case where the block has nothing to offer customers. Null entries in the list are skipped before either counter moves, so a null beside that coupon does not turn the message into the partial one.

To make the message follow the switch, the handler calls `redraw()` after storing the value. That function already rebuilds the preview when a swatch is chosen, so the note also survives a colour change and there is one place that builds the area. The cost is that `preview()` returns a new widget after the switch is toggled, where today it keeps the same one. The new widget is drawn from the same `settings_`, so its coupons and colour do not change. The handler keeps its `QPointer` check, now as an early return, because it has two statements to protect.

Some smaller points follow from this. `expiredNote` reads `showAll.get()`, which throws when the value is unset, but the page already makes the same call to initialise the switch, so this adds no new requirement. Nothing is written to the coupon list, so a save sends the same data as before. The note uses `MallColor::hint()`, the colour meant for the designer's hints below blocks. The comments that say the switch leaves the preview alone become false and have to be reworded.

A test should build the page with dates relative to `QDate::currentDate()`: one coupon ending yesterday, one ending today and one without an end date. With the switch off it should find the note with a count of 1, and with the switch on it should find no visible note. It needs to let deferred deletions run before searching by object name, since a replaced widget can probably outlive the redraw briefly. A second case with only expired coupons should pin the other wording, and both should confirm that `settings().data` is unchanged.

@@ -2,8 +2,9 @@
  * Builds the page that edits a coupon block: three colour swatches, a switch for showing all
  * coupons and a preview of the block. The controls write straight into settings_, which is also
  * what the preview is drawn from and what save() serialises. Choosing a swatch goes through
- * chooseSwatch() to redraw(), which updates the swatch frames and rebuilds the preview. Callbacks
- * and the save coroutine hold a QPointer, since the page may be gone when they run.
+ * chooseSwatch() to redraw(), which updates the swatch frames and rebuilds the preview with the
+ * note on expired coupons below it. Turning the switch calls redraw() too, as the note depends on
+ * it. Callbacks and the save coroutine hold a QPointer, since the page may be gone when they run.
  */
 #include "pages/mall/view/coupon_view_page.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/routes/routes.h"
 #include "widgets/text/super_rich_text.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -38,6 +40,35 @@
     if (framed)
         d.border = BorderSide{CouponViewPage::frameColors().at(n), 2};
     return d;
+}
+
+// Tells whether a coupon's validity is over on the given day. The end day itself is still valid,
+// and a coupon with a missing or unreadable end date does not count as over.
+bool couponIsOver(const MallCouponData &c, const QDate &today) {
+    // Only the day matters, so a time of day behind it is cut off.
+    const QDate end = QDate::fromString(c.endDate.value_or(QString()).left(10), Qt::ISODate);
+    return end.isValid() && end < today;
+}
+
+// Gives the note on the coupons that the shop leaves out because they have expired. It is empty
+// while all coupons are shown or when none has expired.
+QString expiredNote(const MallCouponEntity &s, const QDate &today) {
+    if (!s.data || s.showAll.get())
+        return {};
+    int listed = 0;
+    int over = 0;
+    for (const auto &c : *s.data) {
+        if (!c)
+            continue;
+        ++listed;
+        if (couponIsOver(*c, today))
+            ++over;
+    }
+    if (over == 0)
+        return {};
+    if (over == listed)
+        return QStringLiteral("优惠券均已过期，店铺中不会显示");
+    return QStringLiteral("其中%1张优惠券已过期，店铺中不会显示").arg(over);
 }
 
 // Tells whether there is anything to preview. Entries can be null, so a list holding only nulls
@@ -128,14 +159,16 @@
 
     auto *title = new SuperRichText({{QStringLiteral("┋"), TST::caption()}},
                                     QStringLiteral("显示全部优惠券\n┋不勾选仅显示可用优惠券┋"), {.style = TST::body()});
-    // The switch only records its value in settings_, which the next save sends; it does not
-    // rebuild the preview.
+    // The switch records its value in settings_, which the next save sends, and redraws the
+    // preview area so that the note on expired coupons follows it.
     showAll_ = new ItemSwitch({.title = title,
                                .titleWidth = 260,
                                .value = settings_.showAll.get(),
                                .onChanged = [self](bool on) {
-                                   if (self)
-                                       self->settings_.showAll = on;
+                                   if (!self)
+                                       return;
+                                   self->settings_.showAll = on;
+                                   self->redraw();
                                }});
     showAll_->setObjectName(QStringLiteral("showAllSwitch"));
     col->addWidget(showAll_);
@@ -187,6 +220,13 @@
     // stretch below.
     preview_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     previewBox_->addWidget(preview_);
+    // The preview keeps showing every coupon, so the expired ones are only mentioned below it.
+    const QString note = expiredNote(settings_, QDate::currentDate());
+    if (note.isEmpty())
+        return;
+    auto *noteView = textView(note, TST::note().merged({.color = MallColor::hint()}));
+    noteView->setObjectName(QStringLiteral("expiredNote"));
+    previewBox_->addWidget(noteView);
 }
 
 QCoro::Task<> CouponViewPage::save() {
